The decode tests for CLzss::Decode run nearly all their streams with the output going into the caller's buffer. The mode in which Decode allocates the block itself makes separate promises, a full block on success and a null pointer after a damaged stream, yet it gets very little data. The hand-made streams, the truncated streams, the random garbage, the comparison with the ring decoder and the round trip of compressible and mixed data should exercise both modes. The allocating mode must give the same codes and bytes, and leave no block behind after a damaged stream.

DecodeCopy is the helper that feeds streams to CLzss::Decode in these tests. It copies the packed bytes into a heap block of their exact length, fills the output vector with 0xCC, and calls Decode with false as the last argument. With false, Decode writes through dest into the vector. The comment above the call says that DamagedStreamWithAllocationLeavesNoBlock passes true instead, so every stream that goes through DecodeCopy covers the caller's buffer and none covers allocation.

That matters because allocation has a contract of its own. The header says that with allocate, Decode first sets *dest to a new[] block of size bytes that the caller frees with delete[]. If the stream ends early, the allocated block is freed and *dest becomes null. A mistake there, such as a stale pointer after a late failure or a block of the wrong length, cannot show in a test that always supplies its own buffer. Code that unpacks archive members probably relies on one mode or the other, so both deserve the same data.

The streams I need already exist. The hand-made cases, the prefixes of a good stream, the junk, the random streams checked against RingDecode and the encoder's own output already reach different stopping points. What is missing is a way to send them through the second mode. I therefore prefer an allocate argument on DecodeCopy to a new set of streams, and its default of false keeps calls that leave it out doing exactly what they do now.

A separate helper for the allocating mode would also work, but it would have to repeat the exact-length heap copy, including the spare byte for an empty stream. That copy is what catches a read past the input, and I want both modes to depend on one version of it. Inside DecodeCopy only the handling of the output differs, so the function can branch after the copy is made.

In the allocating branch, dest starts as its own address, a junk value that is not null. If it started as null, a damaged stream could appear to satisfy the contract even when Decode never touched the pointer. With a junk start, a null afterwards has to come from Decode. The helper checks for that null whenever the code is LZSS_DAMAGED, so each test that uses the mode gets the check without repeating it.

On LZSS_OK the helper expects a non-null block, copies size bytes from it into the output vector and releases it with delete[]. The helper returns an int, so a fatal gtest assertion is not usable there; I use EXPECT_NE and return early if the pointer is null. The vector is cleared before the call, so after a failure it is empty and cannot still hold bytes from an earlier decode. That is important in the truncation test, which reuses one vector for every cut.

Size zero needs some care. The header says that it gives LZSS_EMPTY, but does not say what *dest holds then. I do not want the helper to invent a promise, so it checks the pointer only for LZSS_DAMAGED and simply returns any other code that is not LZSS_OK, leaving the pointer alone. The tests that will use the allocating mode all ask for at least one byte, so this path stays idle for now.

The case named "second group" is a good example of a complete stream. It is a 0xFF flag byte, the letters a to h, a 0x01 flag byte and the letter i, and the expected text has nine characters. Today DecodeCopy gives Decode a nine-byte vector filled with 0xCC, and the test expects LZSS_OK and "abcdefghi". With the loop over both modes, the same eleven bytes are decoded a second time into a block from Decode, whose nine bytes must also read "abcdefghi". The failure message will carry the value of allocate, so it is clear which mode broke.

The garbage test supplies a damaged example. At seed 64 the junk has 64 % 64, that is zero, bytes, and the requested size is 1 + 832 % 900, that is 833. At present the test accepts either LZSS_OK or LZSS_DAMAGED from the caller's buffer, and an empty stream has to give the second. Under the new lines the same empty input also goes through the allocating mode, which must return the same code and leave dest null where the junk address was.

For garbage in general I cannot say in advance which code is right, so the existing check must keep accepting both. I can say that the answer must not depend on who owns the output, because the header ties LZSS_DAMAGED to the packed input and not to the destination. The test will therefore compare the two codes and, when they are LZSS_OK, the two outputs. Its comment has to mention this, since accepting either code is no longer the whole rule.

The ring comparison is the strongest of these tests, because RingDecode tells independently whether a stream is complete and what it holds. I run RingDecode once per seed and loop only over the call to DecodeCopy, so both modes are held to the same reference. The truncation test gets a second full decode and a second check at every cut, starting from the empty prefix. The round trip decodes each packed block in both modes, with the size, the input index and the mode in the message.

One weakness remains in the nature of the mode. A block from new[] is not filled beforehand, so a byte that Decode forgets to write holds whatever the memory held, and the comparison with the expected output will usually, but not certainly, expose it. The 0xCC fill still covers that mistake in the caller's buffer, which is why I keep that mode for every stream and do not replace it. The extra cost is one more decode per stream, which should be small for data of these sizes.

@@ -12,20 +12,36 @@
 namespace {
 
 // Decodes from a heap copy of exactly the packed bytes, so that a read past them is caught.
-int DecodeCopy(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>* out) {
+// Without allocate, Decode writes straight into *out. With allocate, Decode makes the block
+// itself; the block is copied into *out and freed here, and *out stays empty on any failure.
+int DecodeCopy(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>* out, bool allocate = false) {
   // Allocates one spare byte when the stream is empty, so new[] is never asked for zero elements;
   // Decode is still given the true length, which is zero in that case.
   std::unique_ptr<BYTE[]> in(new BYTE[packed.size() ? packed.size() : 1]);
   if (!packed.empty()) std::memcpy(in.get(), packed.data(), packed.size());
-  // Pre-filling with 0xCC makes any byte the decoder never wrote stand out against the expected
-  // output.
-  out->assign(size, 0xCC);
-  BYTE* dest = out->data();
-  // The last argument false makes Decode write into the caller's buffer through dest;
-  // DamagedStreamWithAllocationLeavesNoBlock passes true so that Decode allocates the block
-  // itself.
-  auto lzss = std::make_unique<CLzss>();
-  return lzss->Decode(in.get(), static_cast<DWORD>(packed.size()), &dest, static_cast<DWORD>(size), false);
+  const DWORD packedSize = static_cast<DWORD>(packed.size());
+  auto lzss = std::make_unique<CLzss>();
+  if (!allocate) {
+    // Pre-filling with 0xCC makes any byte the decoder never wrote stand out against the expected
+    // output.
+    out->assign(size, 0xCC);
+    BYTE* dest = out->data();
+    return lzss->Decode(in.get(), packedSize, &dest, static_cast<DWORD>(size), false);
+  }
+  out->clear();
+  // dest starts as a junk non-null value, so a null after a damaged stream is Decode's own doing.
+  BYTE* dest = reinterpret_cast<BYTE*>(&dest);
+  const int code = lzss->Decode(in.get(), packedSize, &dest, static_cast<DWORD>(size), true);
+  // Only a damaged stream promises a null; what LZSS_EMPTY leaves in dest is not specified.
+  if (code == LZSS_DAMAGED) {
+    EXPECT_EQ(nullptr, dest);
+  }
+  if (code != LZSS_OK) return code;
+  EXPECT_NE(nullptr, dest);
+  if (!dest) return code;
+  out->assign(dest, dest + size);
+  delete[] dest;
+  return code;
 }
 
 // Packs with allocation on (last argument true) and expects code 0. It copies the new[] block into
@@ -71,9 +87,11 @@
       {"second group", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, "abcdefghi"},
   };
   for (const DecodeCase& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(LZSS_OK, DecodeCopy(c.packed, c.expected.size(), &out)) << c.what;
-    EXPECT_EQ(c.expected, packtest::Text(out.data(), out.size())) << c.what;
+    for (const bool allocate : {false, true}) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(LZSS_OK, DecodeCopy(c.packed, c.expected.size(), &out, allocate)) << c.what << ", allocate " << allocate;
+      EXPECT_EQ(c.expected, packtest::Text(out.data(), out.size())) << c.what << ", allocate " << allocate;
+    }
   }
 }
 
@@ -86,9 +104,12 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(LZSS_OK, DecodeCopy(packed, data.size(), &out));
   EXPECT_EQ(data, out);
+  ASSERT_EQ(LZSS_OK, DecodeCopy(packed, data.size(), &out, true));
+  EXPECT_EQ(data, out);
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     std::vector<uint8_t> prefix(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_EQ(LZSS_DAMAGED, DecodeCopy(prefix, data.size(), &out)) << "cut at " << cut;
+    EXPECT_EQ(LZSS_DAMAGED, DecodeCopy(prefix, data.size(), &out, true)) << "allocating, cut at " << cut;
   }
 }
 
@@ -112,13 +133,19 @@
 }
 
 // Junk of 0 to 63 bytes against sizes of 1 to 900 may or may not form a full stream, so either
-// code is accepted. Reads past the copy are left to DecodeCopy's exact-size buffer.
+// code is accepted, but it must not depend on who owns the output. Reads past the copy are left
+// to DecodeCopy's exact-size buffer.
 TEST(LzssDecode, RandomGarbageNeverOverreads) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<uint8_t> junk = RandomBytes(seed % 64, seed);
-    std::vector<uint8_t> out;
-    const int code = DecodeCopy(junk, 1 + seed * 13 % 900, &out);
+    const size_t size = 1 + seed * 13 % 900;
+    std::vector<uint8_t> out, allocated;
+    const int code = DecodeCopy(junk, size, &out);
     EXPECT_TRUE(code == LZSS_OK || code == LZSS_DAMAGED);
+    EXPECT_EQ(code, DecodeCopy(junk, size, &allocated, true)) << "seed " << seed;
+    if (code == LZSS_OK) {
+      EXPECT_EQ(out, allocated) << "seed " << seed;
+    }
   }
 }
 
@@ -178,14 +205,17 @@
     // Sizes up to 30000 often exceed what the stream holds, so many seeds take the incomplete
     // branch and must give LZSS_DAMAGED.
     const size_t size = 1 + seed * 7919 % 30000;
-    std::vector<uint8_t> expected, out;
+    std::vector<uint8_t> expected;
     const bool complete = RingDecode(stream, size, &expected);
-    const int code = DecodeCopy(stream, size, &out);
-    // Decode must agree with the ring decoder on completeness, and on every byte when the stream
-    // is complete.
-    ASSERT_EQ(complete ? LZSS_OK : LZSS_DAMAGED, code) << "seed " << seed;
-    if (complete) {
-      ASSERT_EQ(expected, out) << "seed " << seed;
+    for (const bool allocate : {false, true}) {
+      std::vector<uint8_t> out;
+      const int code = DecodeCopy(stream, size, &out, allocate);
+      // Decode must agree with the ring decoder on completeness, and on every byte when the
+      // stream is complete, whoever owns the output.
+      ASSERT_EQ(complete ? LZSS_OK : LZSS_DAMAGED, code) << "seed " << seed << ", allocate " << allocate;
+      if (complete) {
+        ASSERT_EQ(expected, out) << "seed " << seed << ", allocate " << allocate;
+      }
     }
   }
 }
@@ -279,9 +309,12 @@
       delete[] dest;
       // A block is accepted only if it is smaller than n - 8, so it saves at least nine bytes.
       EXPECT_LT(outSize, n - 8);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(LZSS_OK, DecodeCopy(packed, n, &out)) << "size " << n << " input " << which;
-      EXPECT_EQ(data, out) << "size " << n << " input " << which;
+      for (const bool allocate : {false, true}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(LZSS_OK, DecodeCopy(packed, n, &out, allocate))
+            << "size " << n << " input " << which << " allocate " << allocate;
+        EXPECT_EQ(data, out) << "size " << n << " input " << which << " allocate " << allocate;
+      }
     }
   }
 }
